The analyzer does the full windowing, transform and per-bin level work on the audio thread even when its input is silent, although every bin then ends up at the floor level. Tracks are silent for long stretches, so this is wasted audio time. A frame whose samples are all zero, or no larger than 5e-11 in magnitude, should skip that work. The published curve must sink exactly as it does today, one smoothing step per frame, and each frame must still be published. For a skipped frame, the transform's own output may keep its earlier bins.

At present runFFT has a single path. It multiplies the fifo by the window into fft.input(), calls fft.perform(), and then takes a magnitude, a decibel conversion and a smoothing step for each bin. None of that depends on whether the fifo holds anything. For a silent track the same transform runs as for a loud one, and its outcome is known before it starts.

That outcome follows from the level rule. The scaled magnitude m is compared with 1e-10, and a bin that is not above it takes floorDb, which is -120. A frame of zeros gives bins of zero, so every m is 0 and every bin takes floorDb. The only thing left that changes the curve is the blend, 0.8 times the old level plus 0.2 times -120.

I want to detect such a frame up front and do only the blend. Checking for exact zeros would be the simplest test, but the tail of a reverb or a filter can sit at tiny non-zero values for a long time, and those frames are just as empty. A small threshold handles both, provided that I can show it never changes a result.

The window gives me that proof. A Hann window with a period of fftSize adds up to fftSize / 2, which is numBins, and the magnitude is scaled by 1 / numBins. The magnitude of any bin is at most the sum of the absolute windowed samples, so the scaled m is at most the largest absolute sample in the fifo. If every sample is at or below 1e-10, no bin can rise above 1e-10, apart from rounding in the transform and in the window's sum. I therefore set the limit at half of smallestGain, 5e-11, because a factor of two is far more than single-precision rounding needs.

This ties the silence test to the shape of the window, and somebody could later swap the window without noticing. I note the dependency beside the window formula in prepare and explain the bound above isSilent. The 1e-10 limit also becomes one named constant, smallestGain, so that the vector compare, the scalar compare and the silence limit cannot drift apart.

The cost on ordinary input matters as well, since isSilent runs before every transform. It uses std::all_of, which stops at the first sample over the limit, and with real signal that is normally one of the first samples it reads. Only a silent or nearly silent fifo is scanned to the end, and one pass of compares over 4096 floats is much cheaper than the transform it replaces. I considered gathering a peak inside the windowing loop, but that would add work to every loud frame and would still window the silent ones.

I could also skip publishing once the curve has settled, but I leave that alone. The display picks up curves through copySpectrum, and it should see the level sink frame by frame after the music stops, as it does now. Both paths therefore meet again before smoothedDb is copied into slot (backSlot) and publishBackSlot is called. The hand-over to the reader does not learn which path produced the curve.

To keep runFFT readable with two paths, I move the level work into a file-local function, blendBins, which takes the bins and the running levels. Its counterpart blendFloor does the same job for a frame in which every bin is empty. The helpers stay local to this source file because nothing outside needs them, and the class declaration stays as it is. The scalar smoothing formula gets its own small function, blend, since the scalar loop and blendFloor both need it, while the vector path keeps its intrinsics with the same keep and take.

Take a bin resting at -100 dB and a fifo of zeros. Under the present lines the transform yields 0 for the bin, d becomes -120, and the level goes to 0.8 * -100 + 0.2 * -120 = -104. A second silent frame takes it to -107.2. With the new lines isSilent returns true, blendFloor applies the same formula with the same two constants, and the level again goes to -104 and then to -107.2, without a transform.

Now take a fifo filled with the constant 4e-11. Today bin 0 comes out with m close to 4e-11, which is below 1e-10, so it takes floorDb like the rest. In the new code every sample is below 5e-11, so the frame is skipped with the same result. A constant of 8e-11 is over the limit and still goes through the transform, where m is about 8e-11 and the bin takes floorDb as before. Between 5e-11 and 1e-10 I simply give up the saving in exchange for a safe margin.

Awkward sample values need a look too. A NaN fails the comparison std::abs (x) <= 0.5f * smallestGain, so a frame that contains one is not treated as silent and takes the full path as today. An infinite sample fails it as well. Negative zero passes and counts as silence, which is right. If runFFT is called before the window has been filled, a silent fifo takes the short path and a non-silent one is transformed against a zero window, and finite samples end at floorDb either way.

One effect can be observed from outside: after a skipped frame, fft.output() still holds the bins of the last frame that was transformed. The published curve does not depend on it, and I expect no other code to read those bins, but that should be checked. The benchmark calls prepare and then runFFT, so it must put a signal into the fifo first, or it would time the silent path instead of the transform. That probably holds already, but it needs checking as well.

A test should first feed a tone so that some bins are well above the floor, then fill the fifo with zeros and call runFFT several times. After each call, the copied curve should equal 0.8 times the previous curve plus 0.2 times -120 within a small tolerance. A second case with samples of 4e-11 should give the same sequence. A third should place a single audible sample at the middle of an otherwise silent fifo, where the window is 1, and check that the bins rise above the silent result, which pins down that isSilent looks at the whole frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples in the fifo into a smoothed decibel spectrum and hands it to a reader without
  * locks. runFFT windows and transforms one frame, blends each bin into its running level and
- * publishes the whole curve; copySpectrum fetches the newest one. Three slots change hands by
+ * publishes the whole curve; a silent frame skips the transform and only blends the floor level
+ * in. copySpectrum fetches the newest curve. Three slots change hands by
  * index through middleSlot, so a curve is never read while it is being written.
  */
 #include "dsp/SpectrumAnalyzer.h"
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+
+namespace
+{
+// Each frame closes a fifth of the gap: a bin at -100 dB fed a steady 0 dB goes to -80, then
+// -64.
+constexpr float keep = 0.8f;
+constexpr float take = 1.0f - keep;
+
+// A bin whose scaled magnitude is not above this counts as empty and takes floorDb.
+constexpr float smallestGain = 1e-10f;
+
+inline float blend (float level, float db) noexcept
+{
+    return keep * level + take * db;
+}
+} // namespace
 
 // spectrumDb holds the three slots end to end. The window is all zero until prepare fills it, so a
 // frame run earlier would come out as floorDb.
@@ -28,7 +46,7 @@
     sampleRate.store (newSampleRate);
 
     // Hann window with a period of fftSize, not fftSize - 1: it starts at 0 and reaches 1 at i =
-    // fftSize / 2.
+    // fftSize / 2. Its values add up to numBins, which isSilent relies on.
     const float step = juce::MathConstants<float>::twoPi * (1.0f / static_cast<float> (fftSize));
     for (int i = 0; i < fftSize; ++i)
         window[static_cast<size_t> (i)] = 0.5f * (1.0f - std::cos (step * static_cast<float> (i)));
@@ -46,19 +64,27 @@
     newDataReady.exchange (false);
 }
 
-void SpectrumAnalyzer::runFFT() noexcept
+// True when the samples are too small to lift any bin above smallestGain. The window adds up to
+// numBins and the bins are scaled by 1 / numBins, so no scaled bin exceeds the largest sample; the
+// half leaves room for rounding. Signal ends the scan at once, and a NaN is never silent.
+static bool isSilent (const std::vector<float>& samples) noexcept
 {
-    float* frame = fft.input();
-    for (size_t i = 0; i < static_cast<size_t> (fftSize); ++i)
-        frame[i] = fifo[i] * window[i];
+    return std::all_of (samples.begin(), samples.end(),
+                        [] (float x) { return std::abs (x) <= 0.5f * smallestGain; });
+}
 
-    fft.perform();
-    const auto* bins = fft.output();
+// What blendBins comes to when every bin is empty.
+static void blendFloor (std::vector<float>& smoothed) noexcept
+{
+    for (float& level : smoothed)
+        level = blend (level, SpectrumAnalyzer::floorDb);
+}
 
-    // Each frame closes a fifth of the gap: a bin at -100 dB fed a steady 0 dB goes to -80, then
-    // -64.
-    constexpr float keep = 0.8f;
-    constexpr float take = 1.0f - keep;
+// Blends the level of each transformed bin into its running value.
+static void blendBins (const std::complex<float>* bins, float* smoothed) noexcept
+{
+    constexpr int numBins = SpectrumAnalyzer::numBins;
+    constexpr float floorDb = SpectrumAnalyzer::floorDb;
     constexpr float scale = 1.0f / static_cast<float> (numBins);
 
     int k = 0;
@@ -68,7 +94,7 @@
     {
         const float* interleaved = reinterpret_cast<const float*> (bins);
         const __m128 keepV = _mm_set1_ps (keep), takeV = _mm_set1_ps (take), scaleV = _mm_set1_ps (scale);
-        const __m128 smallest = _mm_set1_ps (1e-10f), floorV = _mm_set1_ps (floorDb);
+        const __m128 smallest = _mm_set1_ps (smallestGain), floorV = _mm_set1_ps (floorDb);
 
         for (; k + 4 <= numBins; k += 4)
         {
@@ -81,8 +107,7 @@
             // Lanes at or below 1e-10, and NaN lanes, fail the compare and take floorDb, as in the
             // scalar branch.
             const __m128 d = _mm_or_ps (_mm_and_ps (audible, FastMath::decibelsFromGain4 (m)), _mm_andnot_ps (audible, floorV));
-            float* smoothed = smoothedDb.data() + k;
-            _mm_storeu_ps (smoothed, _mm_add_ps (_mm_mul_ps (keepV, _mm_loadu_ps (smoothed)), _mm_mul_ps (takeV, d)));
+            _mm_storeu_ps (smoothed + k, _mm_add_ps (_mm_mul_ps (keepV, _mm_loadu_ps (smoothed + k)), _mm_mul_ps (takeV, d)));
         }
     }
    #endif
@@ -95,8 +120,27 @@
         const float im = bins[k].imag();
         const float m = std::sqrt (re * re + im * im) * scale;
         // Within 0.001 dB of 20 log10(m) (FastMath): far below what a display shows.
-        const float d = m > 1e-10f ? FastMath::decibelsFromGain (m) : floorDb;
-        smoothedDb[static_cast<size_t> (k)] = keep * smoothedDb[static_cast<size_t> (k)] + take * d;
+        const float d = m > smallestGain ? FastMath::decibelsFromGain (m) : floorDb;
+        smoothed[k] = blend (smoothed[k], d);
+    }
+}
+
+void SpectrumAnalyzer::runFFT() noexcept
+{
+    // Either way the curve moves one step and is published, so the reader sees it sink at the
+    // same pace. After a silent frame fft still holds the bins of the last one transformed.
+    if (isSilent (fifo))
+    {
+        blendFloor (smoothedDb);
+    }
+    else
+    {
+        float* frame = fft.input();
+        for (size_t i = 0; i < static_cast<size_t> (fftSize); ++i)
+            frame[i] = fifo[i] * window[i];
+
+        fft.perform();
+        blendBins (fft.output(), smoothedDb.data());
     }
 
     std::copy (smoothedDb.begin(), smoothedDb.end(), slot (backSlot));
